When a value drag on a target row does not take effect, nothing shows whether the panel refused to begin it, refused to complete it, or refused to cancel it. The user sees a handle or pill that will not move, and a maintainer has nothing to read.

With the environment variable TONVIK_TRACE_TARGET_ROWS set, stderr should show the panel's answer to each begin, complete and cancel, naming the row and the handle or pill. It should also show pill presses that are released or cancelled without a gesture. A refusal repeated during one drag should appear once. Without the variable, behaviour and output stay unchanged.

The controller turns a press into a transaction on the panel: a begin, then updates, then a complete or a cancel. The begin, complete and cancel calls all return a bool, and that bool is the only sign here of whether the panel took the step. The present lines either use it for control flow and say nothing, or discard it.

The begin calls show the first half of the problem. In mouseDown, a refused beginAdjustTargetRowGesture simply makes the condition false, and the loop goes on to the next row. In pressPill, a refused weight gesture returns TargetRowsRefresh::panel before the press is stored. In dragPill, a refused value gesture also returns TargetRowsRefresh::panel. In all three cases the user sees a control that does not respond, and nothing says why.

The complete and cancel calls show the second half. mouseUp calls completeAdjustTargetRowGesture and ignores the answer, releasePill does the same for the weight and the value gesture, and cancelActiveGesture ignores the result of cancelAdjustTargetRowGesture. If the panel answers false there, the local state is cleared all the same, so the evidence is gone by the next event.

I want those answers written down without changing what any event does. The handlers return a TargetRowsRefresh that the tests compare exactly, and callers act on it, so a new return value is out of the question. A new member or a logger passed to the constructor would need the header to change. A few helpers in the anonymous namespace of this file are enough, because the answers pass through here anyway.

For output I use stderr through std::fprintf, which needs nothing beyond the standard library. It is off unless TONVIK_TRACE_TARGET_ROWS is in the environment, since pointer handling runs all the time and most users never want these lines. The variable is looked up once and kept in a function-local static, so turning the trace on takes a restart of the process. That is acceptable for a diagnostic switch and keeps the cost of an untraced event at a simple check.

The central helper, traceAnswer, takes the panel's bool and hands the same bool back. That lets me wrap a begin call where it stands: the condition in mouseDown and both assignments to transactionBegun keep their meaning. The argument is evaluated whether or not tracing is on, so the panel receives exactly the same calls in either case. The text is built only after the check, so an untraced event allocates no strings for it.

Each line has to say what the step was about. For a discrete press I write the row id, the region and the pill id, leaving out the pill id when it is empty, as it is for a preview. For a continuous handle I write the row id and the role as a number. Names would read better, but I would rather not spell out a mapping for an enum that is declared elsewhere and might grow. The number still tells the handles of one row apart.

Repetition needs care in one place. A pill value drag whose begin is refused leaves transactionBegun false, so the next drag event beyond the threshold asks the panel again. A slow drag could therefore write the same refusal dozens of times. At that call I drop a line that equals the last one written. The begins made directly on a press are always written, because two refused presses are two separate facts.

Dropping repeats could hide a later press on the same pill that is refused in the same way. To prevent this, releasePill writes a line whenever no gesture had begun, and cancelActiveGesture writes one when there was something to cancel but the panel had no gesture. Either line separates one press from the next, so the second press gets its own refusal. These lines are useful in themselves too, since they show a press that ended without a gesture, be it a plain click or a drag that never started.

Take a pill "pill-1" in row "gain" that is dragged through five events past the threshold while the panel refuses. Under the present lines, each event returns TargetRowsRefresh::panel and nothing is written. Under the new lines, the returns are the same, and the trace holds "tonvik target rows: begin refused: row gain, region pill, pill pill-1" once. The release then adds "tonvik target rows: release with no gesture begun: row gain, region pill, pill pill-1".

For a continuous handle with role 0 in the same row, suppose the panel accepts the begin and then answers false to the complete. Today the owner is reset and the false is lost. With the trace on, the output is "begin accepted: row gain, handle role 0" followed by "complete refused: row gain, handle role 0", each behind the same prefix. The owner is still reset and the handler still returns TargetRowsRefresh::panel.

Two edge cases deserve their own wording. On release, the row may have disappeared since the press, and I report that separately, because the begun gesture is still completed and its answer alone would not reveal the missing row. On cancel, the panel may hold a gesture for which the view state records neither an owner nor a press. The line then says that no press is recorded, instead of naming a wrong target. The cancel has to be described before the two resets that follow it, and it is.

I leave the update calls out. A false from an update probably also covers a value that simply did not change, so calling it a refusal could mislead, and that would have to be checked in the panel first. The description reads the press or the owner after the panel call returns, which assumes that the panel does not clear the view state from inside that call. The existing assignment to press.transactionBegun after the value begin already relies on the same thing.

The existing controller tests should pass unchanged, because no return value, panel call or state change differs. A new test could set the variable before the first event in its own process, capture stderr, and drag a pill twice against a refusing panel. It should find one refusal per press with a release line after each. A second check should pin that nothing reaches stderr when the variable is absent; it needs a separate process, since the setting is read only once.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,86 @@
 constexpr std::uint16_t kEnter = 76;
 constexpr std::uint16_t kDelete = 51;
 constexpr std::uint16_t kForwardDelete = 117;
+
+// Set to any value in the environment, it has the begin, complete and cancel of each value
+// gesture written to stderr with the panel's answer.
+constexpr const char* kTraceVariable = "TONVIK_TRACE_TARGET_ROWS";
+
+// Whether a line that equals the last one written is written again.
+enum class TraceRepeat { write, drop };
+
+// Read once, so a change of the variable takes a restart of the process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+const char* traceRegionName(DiscreteTargetRowRegion region) {
+    switch (region) {
+    case DiscreteTargetRowRegion::Pill:
+        return "pill";
+    case DiscreteTargetRowRegion::Weight:
+        return "weight";
+    case DiscreteTargetRowRegion::Remove:
+        return "remove";
+    case DiscreteTargetRowRegion::Preview:
+        return "preview";
+    }
+    return "unknown";
+}
+
+std::string describeForTrace(const ContinuousTargetGestureOwner& owner) {
+    return "row " + owner.stableId + ", handle role " +
+           std::to_string(static_cast<int>(owner.role));
+}
+
+std::string describeForTrace(const DiscreteTargetRowHit& hit) {
+    std::string text = "row " + hit.stableId + ", region " + traceRegionName(hit.region);
+    // A preview has no pill id.
+    if (!hit.localId.empty()) {
+        text += ", pill " + hit.localId;
+    }
+    return text;
+}
+
+// Whatever the state holds a press or a gesture on. The panel may run a gesture that the state
+// has no record of.
+std::string describeForTrace(const TargetRowsViewState& state) {
+    if (state.gestureOwner) {
+        return describeForTrace(*state.gestureOwner);
+    }
+    if (state.pendingDiscretePress) {
+        return describeForTrace(state.pendingDiscretePress->hit);
+    }
+    return "no press recorded in the view state";
+}
+
+void writeTrace(const std::string& line, TraceRepeat repeat) {
+    static std::string last;
+    if (repeat == TraceRepeat::drop && line == last) {
+        return;
+    }
+    std::fprintf(stderr, "tonvik target rows: %s\n", line.c_str());
+    last = line;
+}
+
+template <typename Target> void traceStep(const char* step, const Target& target) {
+    if (traceEnabled()) {
+        writeTrace(std::string(step) + ": " + describeForTrace(target), TraceRepeat::write);
+    }
+}
+
+// Hands the panel's answer back, so that a call can be traced where its answer is used.
+template <typename Target>
+bool traceAnswer(const char* step, const Target& target, bool accepted,
+                 TraceRepeat repeat = TraceRepeat::write) {
+    if (traceEnabled()) {
+        writeTrace(std::string(step) + (accepted ? " accepted: " : " refused: ") +
+                       describeForTrace(target),
+                   repeat);
+    }
+    return accepted;
+}
 
 double distance(TargetRowPoint a, TargetRowPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -61,7 +144,9 @@
         const auto owner = beginContinuousTargetGesture(*row.continuous, point);
         // The owner is stored only once the panel accepts the gesture. If it refuses, the search
         // goes on with the next row, and with no taker the event is passed on.
-        if (owner && panel_.beginAdjustTargetRowGesture(owner->stableId, owner->role)) {
+        if (owner &&
+            traceAnswer("begin", *owner,
+                        panel_.beginAdjustTargetRowGesture(owner->stableId, owner->role))) {
             state_.gestureOwner = owner;
             return TargetRowsRefresh::rows;
         }
@@ -89,7 +174,8 @@
         break;
     case DiscreteTargetRowRegion::Weight:
         press.transactionBegun =
-            panel_.beginAdjustTargetRowPillWeightGesture(hit.stableId, hit.localId);
+            traceAnswer("begin", hit,
+                        panel_.beginAdjustTargetRowPillWeightGesture(hit.stableId, hit.localId));
         // Leaves before the press is stored, so a refused weight gesture has no drag or release to
         // follow and the focus stays where it was.
         if (!press.transactionBegun) {
@@ -147,7 +233,11 @@
             return TargetRowsRefresh::panel;
         }
         press.transactionBegun =
-            panel_.beginAdjustTargetRowPillValueGesture(press.hit.stableId, press.hit.localId);
+            // Every further drag event may be refused again, and one line is enough for them.
+            traceAnswer("begin", press.hit,
+                        panel_.beginAdjustTargetRowPillValueGesture(press.hit.stableId,
+                                                                    press.hit.localId),
+                        TraceRepeat::drop);
         if (!press.transactionBegun) {
             return TargetRowsRefresh::panel;
         }
@@ -182,7 +272,7 @@
         return releaseGhost(point);
     }
     if (state_.gestureOwner) {
-        panel_.completeAdjustTargetRowGesture();
+        traceAnswer("complete", *state_.gestureOwner, panel_.completeAdjustTargetRowGesture());
         state_.gestureOwner.reset();
         return TargetRowsRefresh::panel;
     }
@@ -221,13 +311,21 @@
     const DiscreteTargetRowGeometry* row = discreteGeometryWithStableId(state_, press.hit.stableId);
     const auto release = row ? hitTestDiscreteTargetRow(*row, point) : std::nullopt;
     const DiscreteTargetRowRegion region = press.hit.region;
+    if (!row) {
+        traceStep("row gone at release", press.hit);
+    }
+    // Written for plain clicks too. It also parts this press from the next, so that the same
+    // refusal in a later drag is not dropped as a repeat.
+    if (!press.transactionBegun) {
+        traceStep("release with no gesture begun", press.hit);
+    }
     // A begun gesture is completed wherever the pointer is, and the click branches are skipped, so
     // a dragged pill is not also selected.
     if (press.transactionBegun) {
         if (region == DiscreteTargetRowRegion::Weight) {
-            panel_.completeAdjustTargetRowPillWeightGesture();
+            traceAnswer("complete", press.hit, panel_.completeAdjustTargetRowPillWeightGesture());
         } else if (region == DiscreteTargetRowRegion::Pill) {
-            panel_.completeAdjustTargetRowPillValueGesture();
+            traceAnswer("complete", press.hit, panel_.completeAdjustTargetRowPillValueGesture());
         }
     } else if (region == DiscreteTargetRowRegion::Preview) {
         // Checked against the rectangle copied at the press, not the current geometry, which may
@@ -328,7 +426,9 @@
     // never reached the panel is cancelled by dropping its state alone.
     const bool wasActive = gestureActive();
     if (panel_.adjustTargetRowGestureActive()) {
-        panel_.cancelAdjustTargetRowGesture();
+        traceAnswer("cancel", state_, panel_.cancelAdjustTargetRowGesture());
+    } else if (wasActive) {
+        traceStep("cancel with no gesture on the panel", state_);
     }
     state_.gestureOwner.reset();
     state_.pendingDiscretePress.reset();
